The tests for the bus-table file do a lot of repeated work on the golden text and table. In the damaged-files test, the comparison table is rebuilt for every case that reads successfully, and the eight prepared texts are copied again into the case table. The LF-only and no-line-end texts grow character by character. Splitting a file into lines copies each line, and a host-order table is filled with zeros before its real bytes arrive. Please make this preparation and comparison cheaper, so that adding cases stays cheap. Case texts, expected codes and checks must stay as they are.

The damaged-files test is the busiest path here. It runs eleven cases, and most of them carry a variant of the whole golden file. Writing and reading a real file per case is the point of the test, because ReadBusTableFile takes a path. The work around those reads is different: much of it produces the same bytes again and again. That part can shrink without touching what the test proves.

The clearest repetition is in the comparison. Each case that expects 0 evaluates hostTable(goldenImage()).header, which builds an image and a complete table and then uses only the header. Four cases expect 0, so this happens four times with the same result. The seven failing cases each construct one zero vector for the header and one for the data, which makes fourteen vectors of zeros. The table t is also declared inside the loop, so its two vectors are allocated and released in all eleven rounds.

None of these values depends on the case, so I place them before the loop. One golden table and one default-constructed Table serve as the references, since a default Table already holds zeros of the right sizes. The table t moves out as well. That is safe because both of its vectors are assigned 0x55 at the start of every round, before the read. A failed read that forgets to clear its outputs therefore still shows up, and no bytes from the previous case can pass as a fresh result. The assign calls then write into storage that t already owns.

The second cost is the case table itself. Its text member is a std::string, and eight entries are initialised from named strings, so each of those texts is copied in full although its name is not needed afterwards. I considered making the member a reference or a std::string_view. However, some entries are temporaries, such as the truncated golden.substr result and the literal texts, so their lifetimes would need care, and writeBytes wants a const std::string& anyway. Keeping an owning member and moving into it is simpler.

Six of the eight texts stay as named locals, because they need several statements to build, and they enter the table through std::move. The two patched texts need one call each, so I call patchRecord directly in their entries, where the returned string initialises the member without another copy. The reason for each patched value, image byte 756 for one and header length 757 for the other, stays beside its entry as a comment. After the table is built, the six locals are in a moved-from state, so nothing below it may read them. The loop works with c.text, which is the right source anyway.

The third cost is how lfOnly and noBreaks come about. Both start empty and receive one character at a time, so the strings probably reallocate several times on the way to their final size. Calling reserve on both would fix that, but std::erase says more directly what is meant. I copy golden, erase every '\r' to get lfOnly, copy that, and erase every '\n' to get noBreaks. The program's headers already use std::span, so C++20 is available and std::erase for strings comes with <string>.

A small input shows that the results agree. For "S0030000FC\r\n", which is twelve characters, the present loop appends everything except '\r' to lfOnly and gets eleven characters ending in '\n'. It skips both line-end characters for noBreaks and gets the ten characters "S0030000FC". With std::erase, the copy of twelve characters shrinks to the same eleven, and the second copy shrinks from eleven to the same ten. The order matters in one respect: noBreaks has to be copied from lfOnly before lfOnly is moved into the table.

The overlong text is assembled from two substr temporaries and a literal S8 line. The existing comment gives the length of the closing line as 14 characters with its line end, and that line is the same as the literal. So the text is simply golden with 46 * 20 = 920 characters inserted 14 characters before its end. I reserve golden.size() + 920, assign golden, and insert the range that begins at firstData. Both ways give a length of golden.size() - 14 + 920 + 14, and the records stand in the same order.

The line splitter has a similar problem on a smaller scale. It returns a vector of std::string, so every line becomes its own string. A full record line has 44 characters, which is longer than the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation. Returning std::string_view avoids the copies. find and substr behave the same on a view, including the case where a missing line end gives npos and substr takes the rest.

The price of views is lifetime: the text must outlive the returned lines. I state that in a comment above the function, and I still have to check that its caller keeps the text in a named string. I also reserve room with text.size() / 46 + 3. A full record takes 46 characters with its CR LF, and the three extra places cover the S0 line, the short last record and the S8 line. This is only a capacity hint, so text of another shape still splits correctly.

In hostTable, Table t first fills 756 and 2240 bytes with zeros, and two copy_n calls then overwrite all of them. Building both vectors from iterator ranges of the image writes each byte once. The header still goes through SwapTableByteOrder afterwards, so the resulting table is identical. The image must hold both parts, just as the present copies require.

I make no claim about seconds saved, because file access probably dominates the run time. What I can state from the code is that whole copies and repeated constructions disappear. No new test is needed for this, since the existing cases pin it down: the same eleven texts must give the same codes, a successful read must still match the golden header, and a failed read must still leave zeros in both outputs. A mistake in a prepared text would most likely surface as a wrong code under that case's name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/FileBytes.h"
@@ -48,17 +50,23 @@
 
 // The host-order table of a controller image.
 Table hostTable(const std::vector<std::uint8_t>& image) {
-  Table t;
-  std::copy_n(image.begin(), kBusHeaderBytes, t.header.begin());
-  std::copy_n(image.begin() + kBusHeaderBytes, kBusTextBytes, t.data.begin());
+  // Both parts are built straight from the image, so no byte is set to zero first.
+  const auto split = image.begin() + kBusHeaderBytes;
+  Table t{std::vector<std::uint8_t>(image.begin(), split),
+          std::vector<std::uint8_t>(split, split + kBusTextBytes)};
   // Only the header changes byte order; the data bytes are taken as they stand. For bus type 2 the
   // swap is its own inverse, so writing this table gives the controller image again.
   CSRecordCodec().SwapTableByteOrder(t.header.data());
   return t;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// The lines of `text` without their CR LF. They are views into the text,
+// which has to outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  // A full record takes 46 characters with its line end. The three extra places are for the S0
+  // line, the short last record and the S8 line.
+  out.reserve(text.size() / 46 + 3);
   // A line end at the very end adds no empty entry, because pos then equals the size. Without one,
   // find gives npos and substr takes the rest.
   for (std::size_t pos = 0; pos < text.size();) {
@@ -175,51 +183,55 @@
   std::string lowerCase = golden;
   for (char& c : lowerCase)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  std::string lfOnly;
-  std::string noBreaks;
-  for (char c : golden) {
-    if (c != '\r') lfOnly += c;
-    if (c != '\r' && c != '\n') noBreaks += c;
-  }
-  const std::string zeroFirstDataByte = patchRecord(golden, "0A02F0", 4, 0x00);  // image byte 756
-  const std::string headerLength757 = patchRecord(golden, "0A0000", 3, 0xF5);
-  // The closing S8 line is 14 characters with its line end and comes off. 20 records of 46
-  // characters each, line end included, add 320 bytes before a new S8 line.
-  const std::string tooLong =
-      golden.substr(0, golden.size() - 14) + golden.substr(firstData, 46 * 20) + "S804000000FB\r\n";
+  // Both texts start at full size and only shrink, so neither has to grow on the way.
+  std::string lfOnly = golden;
+  std::erase(lfOnly, '\r');
+  std::string noBreaks = lfOnly;
+  std::erase(noBreaks, '\n');
+  // The closing S8 line is 14 characters with its line end and stays last. 20 records of 46
+  // characters each, line end included, go in front of it and add 320 bytes.
+  std::string tooLong;
+  tooLong.reserve(golden.size() + 46 * 20);
+  tooLong = golden;
+  tooLong.insert(tooLong.size() - 14, golden, firstData, 46 * 20);
 
   struct Case {
     const char* name;
     std::string text;
     int expected;
   } cases[] = {
-      {"lower-case digits read alike", lowerCase, 0},
-      {"LF alone between records", lfOnly, 0},
-      {"no line ends at all", noBreaks, 0},
-      {"one data byte changed, old checksum", changedByte, -1},
-      {"a character that is no digit", badDigit, -1},
+      // The named texts are moved in; from here on they are used only through the table.
+      {"lower-case digits read alike", std::move(lowerCase), 0},
+      {"LF alone between records", std::move(lfOnly), 0},
+      {"no line ends at all", std::move(noBreaks), 0},
+      {"one data byte changed, old checksum", std::move(changedByte), -1},
+      {"a character that is no digit", std::move(badDigit), -1},
       {"truncated inside a record", golden.substr(0, firstData + 30), -1},
       {"count byte 0", "S0030000FC\r\nS2000A0000F5\r\n", -1},
-      {"first data byte 0", zeroFirstDataByte, -3},
+      {"first data byte 0", patchRecord(golden, "0A02F0", 4, 0x00), -3},  // image byte 756
       {"not S-records at all", "hello", -3},
-      {"header length not 756", headerLength757, -4},
-      {"more data than a table, still read", tooLong, 0},
+      {"header length not 756", patchRecord(golden, "0A0000", 3, 0xF5), -4},  // 757
+      {"more data than a table, still read", std::move(tooLong), 0},
   };
   TempFolder dir("srec-codec");
   const CSRecordCodec codec;
+  // The two tables to compare with are the same for every case, and t is filled anew in each
+  // round, so all three are built once.
+  const Table goldenTable = hostTable(goldenImage());
+  const Table zeros{};
+  Table t;
   for (const Case& c : cases) {
     writeBytes(dir / "t.abs", c.text);
-    Table t;
     // Filling both outputs with 0x55 makes sure that zeros after a failed read were put there by
     // that read.
     t.header.assign(kBusHeaderBytes, 0x55);
     t.data.assign(kBusTextBytes, 0x55);
     EXPECT_EQ(codec.ReadBusTableFile(dir / "t.abs", t.header.data(), t.data.data()), c.expected) << c.name;
     if (c.expected == 0) {
-      EXPECT_EQ(t.header, hostTable(goldenImage()).header) << c.name;
+      EXPECT_EQ(t.header, goldenTable.header) << c.name;
     } else {
-      EXPECT_EQ(t.header, std::vector<std::uint8_t>(kBusHeaderBytes, 0)) << c.name;
-      EXPECT_EQ(t.data, std::vector<std::uint8_t>(kBusTextBytes, 0)) << c.name;
+      EXPECT_EQ(t.header, zeros.header) << c.name;
+      EXPECT_EQ(t.data, zeros.data) << c.name;
     }
   }
   Table untouched;
